Cancelling the HTTPS client while a request is under way does not end the request at once. If the server is slow to accept the connection or to answer, get() can go on blocking for up to about a second after cancel(), although the interface promises that it ends at once. A program that is shutting down waits for it. Such a request should fail within a small fraction of a second. It should also return the same result as a request started after the cancel: failed, status 0, error "cancelled". Requests that nobody cancels should behave as before.

The IHttpsClient interface says that after cancel() a get() under way, and every later one, ends at once as failed. The later ones are handled well: get() tests cancelled_ first and returns an Exception outcome with the error "cancelled". The request that is already running is the weak case, and it is also the case that matters when the program is ending, because some thread is then blocked inside get().

Today the running request learns about the cancel through libcurl's progress callback. AbortWhenCancelled is installed as CURLOPT_XFERINFOFUNCTION with cancelled_ as its data, and it returns 1 once the flag is set. The comment above those options says that a program on its way out does not wait for the transfer. That is only true while bytes are moving.

The cause is how often libcurl makes that call. Its documentation says that the progress callback runs frequently during a transfer, but that it can slow down to about one call per second when nothing is transferred. A connection that nobody accepts yet, or a server that takes its time over the answer, is exactly such a quiet period. curl_easy_perform sleeps through it, and cancel() only stores a bool, which wakes nothing.

Take a server that accepts the connection and then says nothing, and a cancel() that arrives 200 ms into the wait. With the present lines the flag is set at 200 ms, but the callback may not run again until roughly 1000 ms, so get() blocks for about 800 ms more. The total time-out defaults to 5000 ms, so a delay of up to a second is a noticeable part of the longest wait a caller normally accepts.

The result of that request also differs from the early case. The present code has no branch for an abort right after curl_easy_perform. It goes on to read the response code, so the error is probably libcurl's own wording about a callback, and the status can be whatever had arrived by then. A caller that wants to recognise a cancelled request would have to know two descriptions of the same event.

The most direct remedy would be for cancel() to wake the sleeping transfer, and libcurl has curl_multi_wakeup for that. However, cancel() is defined inline in the header and only sets the flag. Waking would need a multi handle that both threads can reach, plus a lock around its lifetime. That changes the class itself, which is more than this problem needs.

Tuning the callback does not help either, because I know of no option that sets its interval. Shortening the time-outs would punish slow but healthy servers. What remains is to own the waiting loop. libcurl's multi interface runs the same easy handle with the same options, but it lets the caller decide how long each wait lasts. I therefore replace curl_easy_perform with a local Perform() that alternates curl_multi_perform and curl_multi_poll and looks at the flag before every round.

I cap each wait at 50 ms through kCancelPollMs. curl_multi_poll returns earlier when a socket becomes active or when libcurl has a timer due, so ordinary traffic is not slowed by the cap. The cost is about twenty short wake-ups per second during silence, or around a hundred over a full 5000 ms wait, which is negligible. I prefer curl_multi_poll to curl_multi_wait because the latter may return immediately when there is no descriptor to watch, and the loop would then spin.

With the new lines, the same example goes differently. The flag is set at 200 ms, the current curl_multi_poll ends by about 250 ms, and the loop condition fails. Perform() returns CURLE_ABORTED_BY_CALLBACK, and get() turns that into the response built by Cancelled(): outcome Exception, status 0, error "cancelled". I keep that libcurl code as the internal signal because it already means that the application stopped the transfer. With the progress callback gone, I expect no other source for it here, since WriteBody stops a transfer with CURL_WRITEFUNC_ERROR, which libcurl reports as a write error.

An undisturbed request takes the other exit. When curl_multi_perform reports zero running transfers, TransferResult() reads the finished message and returns its result. A complete response therefore still gives CURLE_OK, and a body cut short by WriteBody still gives CURLE_WRITE_ERROR, so whatever get() does with rc afterwards receives the values it received from curl_easy_perform. The time-outs are options of the easy handle, and libcurl applies them under the multi interface too.

Two timing cases at the edges deserve a look. If cancel() lands after the first test in get() but before the transfer starts, the loop body never runs and the caller gets the cancelled response without any network traffic. If the transfer has finished within the round during which the flag is set, curl_multi_perform has already reported zero running transfers and the real result is returned. That seems right to me, because there is nothing left to end and no time is lost.

Handle lifetimes need care, since Perform() has several exits. libcurl wants the easy handle taken out of the multi handle before either is cleaned up. The small class Attached adds it in the constructor and removes it in the destructor, provided that adding succeeded. It is declared after the Multi pointer, so it is destroyed first. The message from curl_multi_info_read does not survive the removal, so TransferResult() copies the result out while the handle is still attached. Failures of the multi interface itself go through FromMulti() and become an ordinary CURLcode.

One limit remains. While a host name is still being looked up, removing the handle may have to wait for libcurl's resolver thread, depending on how libcurl is built. curl_easy_perform probably has the same wait, so this gets no worse, but the promise I make is about connecting and about waiting for an answer. The progress options and AbortWhenCancelled go away, because two mechanisms watching one flag would only raise the question of which one counts.

A test should use a local listener that accepts a connection and stays silent, call get() on one thread, and call cancel() from another after a short delay. It should check that get() returns well under a second after the cancel, with some slack for a loaded machine, and that the outcome is Exception, the status is 0 and the error is "cancelled". A second get() on the same client should return the same three values. Running a normal request and one whose body exceeds maxBytes beside it would show that the new loop passes on libcurl's results faithfully.

@@ -8,6 +8,9 @@
 #include <mutex>
 
 namespace {
+
+// The longest a running transfer sleeps before it looks again whether it has been cancelled.
+constexpr int kCancelPollMs = 50;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -18,6 +21,11 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -45,8 +53,63 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
-int AbortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+// Keeps an easy handle in a multi handle for as long as this object lives: libcurl wants the
+// easy handle taken out again before either of the two is cleaned up.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), error_(curl_multi_add_handle(multi, easy)) {}
+    ~Attached() {
+        if (error_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    CURLMcode error() const { return error_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode error_;
+};
+
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the only transfer in `multi` ended. To be read while its easy handle is still attached.
+CURLcode TransferResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Like curl_easy_perform, but ends soon after `cancelled` is set, with CURLE_ABORTED_BY_CALLBACK.
+// A progress callback would not do: libcurl calls it only about once a second while the network
+// is silent, and a program on its way out would wait that long.
+CURLcode Perform(CURL* easy, const std::atomic<bool>& cancelled) {
+    Multi multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const Attached attached(multi.get(), easy);
+    if (attached.error() != CURLM_OK)
+        return FromMulti(attached.error());
+    while (!cancelled) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running == 0)
+            return TransferResult(multi.get());
+        // Returns early when there is something to do, so the limit slows no live transfer.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+        if (code != CURLM_OK)
+            return FromMulti(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // Where libcurl looks for the system's certificates when told nothing else.
@@ -68,6 +131,14 @@
     const bool https = qstricmp(scheme, "https") == 0;
     curl_free(scheme);
     return https;
+}
+
+// The same answer whether the cancel came before the request or during it.
+HttpsResponse Cancelled() {
+    HttpsResponse r;
+    r.outcome = HttpsResponse::Outcome::Exception;
+    r.error = QStringLiteral("cancelled");
+    return r;
 }
 
 } // namespace
@@ -94,12 +165,9 @@
 }
 
 HttpsResponse CurlHttpsClient::get(const QString& url, int maxBytes) {
+    if (cancelled_)
+        return Cancelled();
     HttpsResponse r;
-    if (cancelled_) {
-        r.outcome = HttpsResponse::Outcome::Exception;
-        r.error = QStringLiteral("cancelled");
-        return r;
-    }
     const QByteArray u = url.toUtf8();
     if (!IsHttpsUrl(u)) {
         r.outcome = HttpsResponse::Outcome::NoResponse;
@@ -142,12 +210,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    // Checked while the transfer runs, so that a program on its way out does not wait for it.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled_);
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    const CURLcode rc = Perform(c, cancelled_);
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return Cancelled();
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
